In question 1242 the print dialog can be confirmed only with the OK button. A learner who picks the second range option, types 4 into the number box and presses Enter gets no reaction, although the task only says to confirm the dialog and Enter is the natural key after typing a number. A correct answer then looks like a wrong one. Enter on the dialog should be accepted under the same conditions as OK and count as the same method. A dialog with other settings must still be refused, and on the toolbar frame key presses must still do nothing.

The key hook of this question, OnKeyDown, has an empty body, and its comment says that the question has no keyboard way. InitFrame passes that hook to beginFrame for whichever frame is being set up, so a key pressed in the dialog does reach the question and is then dropped. The only code that judges the dialog is OnButtonClick2, which runs from the OK button.

The comment is right about opening the dialog, because the question is explicitly the toolbar-only variant. It is too broad for the dialog itself. The task line asks for the second option, the number 4 and a confirmation, and it does not say that the confirmation must be a mouse click. The number sits in an edit box, so pressing Enter right after typing it is what many learners will do. A frame window also consumes Enter after the hook has seen it, so nothing else on the dialog picks the key up.

Take a learner who selects the option at index 1, replaces the number with 4 and presses Enter. Today OnKeyDown receives VK_RETURN and returns, and frame 2 stays as it is, while a click on OK with the same values calls tmkit::next(1). With the new code, Enter finds the same condition true, records method 1 and shows the next frame. If the learner leaves the number at 1 and presses Enter, GetPos() gives 1, the condition is false and the dialog stays, exactly as it does for a click on OK.

The kit already has a type for this case. tmkit::Dialog describes a dialog by its frame, a function that says whether its controls hold the expected values, and the methods to record for the button and for Enter. confirmByButton and confirmByEnter both work from one such constant. I prefer that to copying the condition into OnKeyDown behind a VK_RETURN test, because two copies of the radio and spin checks could drift apart. Calling OnButtonClick2 from the key hook would also work, but it would hide the frame and the recorded method in a handler named after a button, and it is not how the kit means the two to be connected.

The condition therefore moves into a static function of the class, DialogHolds, which takes no arguments because that is the signature Dialog::holds expects. It keeps the lookup through tmkit::question, the onlyChecked test for index 1, the test that m_pSpin exists and the comparison with 4. The onFrame(2) test goes out of the condition, because the frame member of the constant carries it: both confirm functions act only on the dialog's own frame.

The method number needs care. Dialog defaults byEnter to 2, and a method is a hint line of the frame, counted from 1. The present code records only method 1 for this dialog, and I have no ground to assume that frame 2 has a second hint line. Recording a method without a line would probably lose the mark or put it in the wrong place. So I set byEnter to 1 explicitly: Enter is another way to press OK, not a separate method. The then member stays at its default of 0, which means the next frame, the same target that next(1) has now.

Enter can arrive while the number box is half edited, which makes the spin's answer important. GetPos() sets a non-zero high word when the buddy's text is not a number within the range, so an emptied box cannot compare equal to 4, whatever position the spin last had. The plain comparison is therefore still sufficient, and I say so in the comment above the condition. Enter on frame 1 is also safe: confirmByEnter checks the frame first, so the key cannot open the dialog and the toolbar remains the way in.

Several comments have to follow. The class comment speaks of OK alone, the one on m_pRadios says that index 1 must be the only option checked at OK, and the one on OnKeyDown says that key presses are ignored. Each of them becomes false or too narrow once Enter confirms as well.

A test should pin down that Enter on frame 2 with index 1 checked and the number at 4 takes the step with method 1, and that OK still does the same. It should also show that Enter does nothing with the third option still checked, with a number other than 4, with an empty number box, and on frame 1. The kit keeps such inputs as rows in samplecourse/play.tbl. Whether a row there already expects Enter to be ignored on a correctly filled dialog still has to be checked.

@@ -13,7 +13,7 @@
 namespace q1242 {
 
 // Toolbar-only variant of the range question. Frame 1 builds just the toolbar and frame 2 the
-// dialog. OK needs the second option with the spin at 4.
+// dialog. OK and Enter both confirm the dialog, and both need the second option with the spin at 4.
 class CTM1242 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -23,14 +23,25 @@
     static int OnLButtonDown();
     static int OnTbGeneralClick1();
     static int OnButtonClick2();
+    // The dialog's controls hold the answer; asked by OK and by Enter alike.
+    static bool DialogHolds();
     static CTbPlixGeneral* GetTbGeneral();
 
     CTbPlixGeneral* m_pTbGeneral = nullptr;
     CEditEx* m_pEdit = nullptr;
     CSpinButtonCtrlEx* m_pSpin = nullptr;
-    // Three range options; index 1 must be the only one checked at OK.
+    // Three range options; index 1 must be the only one checked when the dialog is confirmed.
     std::array<CButtonEx*, 3> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
+};
+
+// The print dialog of frame 2. Enter stands for a press of OK, not for a way of its own, so it records
+// the same method as the button.
+constexpr tmkit::Dialog kPrintBox{
+    .frame = 2,
+    .holds = &CTM1242::DialogHolds,
+    .byButton = 1,
+    .byEnter = 1,
 };
 
 void CTM1242::InitFrame(int n) {
@@ -52,8 +63,11 @@
     }
 }
 
-// This question has no keyboard way, so key presses are ignored.
-void CTM1242::OnKeyDown(unsigned, unsigned, unsigned) {}
+// Enter confirms the dialog as OK does. No key opens it: on frame 1 key presses are ignored, since the
+// question asks for the toolbar.
+void CTM1242::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    tmkit::confirmByEnter(kPrintBox, vk);
+}
 
 int CTM1242::OnLButtonDown() {
     if (tmkit::onFrame(1))
@@ -67,12 +81,14 @@
 }
 
 int CTM1242::OnButtonClick2() {
+    return tmkit::confirmByButton(kPrintBox);
+}
+
+bool CTM1242::DialogHolds() {
     const CTM1242* q = tmkit::question<CTM1242>();
-    // Same layout as question 1239, but it wants index 1 and a position of 4.
-    if (q && tmkit::onFrame(2) && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pSpin &&
-        q->m_pSpin->GetPos() == 4)
-        tmkit::next(1);
-    return 0;
+    // Same layout as question 1239, but it wants index 1 and a position of 4. Enter may come while the
+    // number is half typed: GetPos() then has a non-zero high word, so an empty box never equals 4.
+    return q && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pSpin && q->m_pSpin->GetPos() == 4;
 }
 
 CTbPlixGeneral* CTM1242::GetTbGeneral() {
